The path tests build their splines with the default automatic handles, so nothing checks the mode that puts the handles on the points and should give straight segments. Add coverage for it: the length, the positions and the direction of travel along each leg, and a change of mode on an existing spline taking effect at the next query. Otherwise a break in polyline paths goes unnoticed.

The fixture's Spline helper takes only the positions, adds a BezierSpline and fills its points, and it does not touch handleMode. BezierSpline declares that member with BezierHandleMode::Auto as its default, so the helper always hands back a spline in Auto. The other mode, Broken, is documented as straight segments between the points. If its handles came out wrong, a spline from this helper would not reveal it.

I give the helper a second parameter for the mode, with Auto as its default value, so a call that passes only positions still builds the same spline. A test could instead set handleMode on the returned reference, since it is a public member. However, a spline that starts out in Broken is a different case from one that is switched later, and I want both. With the parameter, the first query already runs in Broken, and the assignment to the member is kept for the switching check.

For the shape I use the points (0, 0, 0), (6, 0, 8) and (0, 0, 16). Each leg is 10 long, so the polyline measures exactly 20. Distance 4 belongs at (2.4, 0, 3.2) and distance 16 at (2.4, 0, 12.8), with directions (0.6, 0, 0.8) and (-0.6, 0, 0.8). Called with these positions today, the helper gives an Auto curve that rounds the corner, and I work out its length as roughly 20.3. With Broken passed in, the length should be 20. Walking the whole path in steps of 0.5 pins the positions on both legs as well as the corner itself.

The tolerances need some care. With the handles on the points, the cubic's parameter eases in and out of each leg, and the arc-length table has 48 samples per segment by default. If the lookup interpolates linearly between samples, which it probably does, the position error on a leg of 10 stays below about 0.004, so a bound of 0.01 is safe and still far smaller than the rounding of an Auto corner. The same easing makes the derivative zero at each point, so the direction there is not well defined by the tangent. I therefore check the direction at distances 4 and 16, well inside the legs, and make no claim about it at the corner or the ends.

The spline caches its table, and its header keeps the mode the table was built for, so a change of mode should probably rebuild the table just as a moved point does. The test sets Auto and expects a length above 20.1, then sets Broken again and expects 20. A stale table would fail the first of these two checks. The fixture's comment says that only the first test queries the spline directly, which stops being true with a second such test placed before the follower tests, so that sentence has to change too.

@@ -14,17 +14,19 @@
 namespace {
 
 // Builds splines from point objects in a live runtime and checks the curve by distance along it,
-// then the follower that rides it. The first test queries the spline directly; the others attach a
+// then the follower that rides it. The first two tests query the spline directly; the others attach a
 // follower to an object, run frames and read back the transform or the rigid body. The spline and
 // the follower both belong to the runtime's objects, so the references the tests hold are good
 // only while that runtime lives.
 class PathTest : public EngineTest {
  protected:
-  eng::BezierSpline& Spline(const std::vector<glm::vec3>& at) {
+  eng::BezierSpline& Spline(const std::vector<glm::vec3>& at,
+                            eng::BezierHandleMode mode = eng::BezierHandleMode::Auto) {
     eng::BezierSpline* spline = nullptr;
     runtime->Build([&] {
       eng::SceneObject& o = runtime->CreateObject("Path");
       spline = &o.AddComponent<eng::BezierSpline>();
+      spline->handleMode = mode;
       for (size_t i = 0; i < at.size(); ++i) {
         eng::SceneObject& p = runtime->CreateObject("Point" + std::to_string(i), &o.transform());
         p.transform().SetPosition(at[i]);
@@ -56,6 +58,28 @@
   // Moving a point object reshapes the curve at the next query.
   bend.points[1]->transform().SetPosition({0, 0, 10});
   EXPECT_NEAR(bend.length(), 20.0f, 1e-3f);
+}
+
+TEST_F(PathTest, BrokenHandlesGiveStraightLegsAndAChangeOfModeReshapesTheCurve) {
+  // Two legs, each 10 long, that meet in a corner at (6, 0, 8).
+  eng::BezierSpline& legs = Spline({{0, 0, 0}, {6, 0, 8}, {0, 0, 16}}, eng::BezierHandleMode::Broken);
+  EXPECT_NEAR(legs.length(), 20.0f, 1e-3f);
+  // Along both legs z grows by 0.8 per unit of distance; x grows by 0.6 up to the corner, then shrinks
+  // at the same rate. The bound leaves room for the interpolation between the table's samples.
+  for (float d = 0; d <= 20.0f; d += 0.5f) {
+    const glm::vec3 expected(0.6f * std::min(d, 20.0f - d), 0, 0.8f * d);
+    EXPECT_NEAR(glm::length(legs.PointAtDistance(d) - expected), 0.0f, 0.01f) << "distance " << d;
+  }
+  // Asked well inside the legs: handles on the points leave the curve without a tangent at its points.
+  EXPECT_NEAR(glm::length(legs.DirectionAtDistance(4.0f) - glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(legs.DirectionAtDistance(16.0f) - glm::vec3(-0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+
+  // Changing the mode reshapes the curve at the next query, though no point moved: automatic handles
+  // round the corner, which makes the way longer.
+  legs.handleMode = eng::BezierHandleMode::Auto;
+  EXPECT_GT(legs.length(), 20.1f);
+  legs.handleMode = eng::BezierHandleMode::Broken;
+  EXPECT_NEAR(legs.length(), 20.0f, 1e-3f);
 }
 
 TEST_F(PathTest, TheFollowerMovesAtEvenSpeedFacesAlongThePathAndReportsTheEndOnce) {
